The vhost table tests claim in a comment that a new name still finds a place in a full table, by taking the least recently used slot, but no test checks it. A farm with more hosts than slots depends on this. If it broke, messages would be dropped or files left open, and the tests would still pass. Please cover it with routed messages: which slot of a full probe sequence is given up, including when a file is closed or used again, that slots outside the sequence are untouched, and that a walk stops at the probe limit.

The comment above NamesOfOneShapeSpreadOverTheTable makes two promises. The first is that names filling half the slots are stored within the probes of a walk and found again. The second is that in a full table a new name still gets a place, namely the least recently used one. The test sets up 20000 slots and speaks of half as many names, so it is about spreading names out. The second promise is a statement with no check behind it.

That promise matters more than the first when something goes wrong. With more hosts than slots, every message for a new name depends on the takeover. If the wrong slot were given up, a busy host's file would be closed and reopened over and over. If no slot were given up, the message would be lost. If the old file were not closed, descriptors would leak. None of these would make the present table tests fail.

The takeover cannot be reached through the function that fills tables by hand. By its contract, vhost_insert stores a name only in an empty slot and frees the name when the sequence has none; it takes no slot over. The takeover belongs to routing. So the new cases have to send messages through route_facility_message, with a real facility and a real directory, and then look at the slots.

I could instead fill slots by hand, with invented use stamps, and route one message into them. That is shorter, but it would only test stamps that I wrote myself. The stamp is supposed to come from a message for that name, so the order of the messages should be the input. Routing every message also covers the renewal of a slot that is already in the sequence.

I put the facility, its temporary directory and its table into a small struct, Farm, with a route function that builds a message from a name. The descriptor cap needs care, because vhost files are also closed when too many are open. A low cap would close files for a different reason than the one under test. Farm therefore sets the cap to 128 above the count of files already open, and its destructor empties the table and puts the previous cap back.

The order of destruction matters in two ways. The destructor body empties the table while the directory still exists, since members go only after the body has run. In both new tests the Scoped guard for vhost_table_size is declared before Farm, so the table is emptied while the size still matches its slots.

Both new tests need several names with the same home slot. The file already searches for such names with a loop in OpenRememberedAndEmptySlots and another in SequenceCoveringPartOfTheTable. Two more copies would be awkward, so names_at_home takes a prefix, a home, a size and a count. It tries numbers upward from 0, exactly as the two loops do, so those two tests keep the names that they use today.

The six-slot table suits the first test, because a name at home 0 has step 3 there and visits slots 0, 3, 0, 3, 0, 3. Today that test looks for a single name at home 0 and places "x" and "y" in slots 0 and 3 by hand. The new test takes three names at home 0. Routing names 0 and 1 puts them in slots 0 and 3, and the sequence is full although the table still has empty slots.

Now a message for name 2 arrives. Name 0 has the oldest message, so slot 0 should hold name 2, slot 3 should still hold name 1, and a lookup of name 0 should give -1. If name 0 gets another message first, name 1 becomes the oldest, and name 2 should land in slot 3. If name 2 comes first and name 0 returns afterwards, name 0 is a new name again and should displace name 1.

A remembered slot, whose file is closed but whose name is kept, needs its own cases. Closed and unused since, it is still the oldest and is the one to give up. If a message for name 0 comes after the close, the file is opened again in the same slot and that use should count, so name 1 is displaced instead. I leave out the case of a closed slot that is newer than an open one, since it adds little to these five.

A bystander at home 1 is routed before everything else, so it is the oldest name in the whole table. It is not on the sequence of home 0, so it must stay in slot 1. This separates the least recently used slot of the sequence from the least recently used slot of the table, which a change that consulted the global list of open files could easily confuse.

I do not check that the displaced descriptor number is closed, because the system may hand the same number to the next file opened. Counting is safer: after each case exactly 3 vhost files should be open beyond those open before, two in the sequence and the bystander's. The directory should hold all four files, since giving up a slot closes a host's log and must not remove it.

The second test pins down the length of a walk. With 256 slots and home 7 the step is 31, which is odd, so the first 64 probes visit 64 different slots: 7, 38, 69 and so on up to slot 168. Sixty-four names fill them in that order. Probe 64 would be slot 199, which is empty. The 65th name must take over slot 7, and slot 199 must stay empty. A walk that ran past vhost_probe_limit would store the name in slot 199 and fail the check.

The comment on the 20000-slot test should then keep only what concerns spreading, and the statement about a full sequence moves to the tests that check it. The file's opening comment should name the takeover too. I also include output/writer.h directly, because the cap and the open count come from there, along with the standard headers for map, utility and vector. What remains to be confirmed is a run against the routing code, since my expectations rest on its documented contract.

@@ -1,12 +1,18 @@
 // Routing's vhost hash and table: worked hash values, colliding names and
-// their probe sequences, open, remembered and empty slots.
+// their probe sequences, open, remembered and empty slots, and the slot a
+// new name takes over when its sequence is full.
 #include "output/routing.h"
 
 #include <unistd.h>
 
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
+
+#include "output/writer.h"
 
 #include <gtest/gtest.h>
 
@@ -54,6 +60,40 @@
             return {at->second, name};
     }
 }
+
+// The first `count` names "<prefix>I" whose sequences start at `home` in a
+// table of `size` slots.
+std::vector<std::string> names_at_home(const std::string &prefix, uint32_t home, int size, size_t count)
+{
+    std::vector<std::string> names;
+    for (int i = 0; names.size() < count; i++) {
+        std::string name = prefix + std::to_string(i);
+        if (home_of(name, size) == home)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// A vhost facility with a directory and a table of its own; the descriptor
+// cap is raised while it lives, so no file is closed for room.
+struct Farm {
+    TempDir dir;
+    int cap = output_vhost_cap(), open_before = output_vhost_open_count();
+    LogFacility *facility = add_vhost(make_conf(), "farm", dir.path);
+    VhostTable *table = facility->vhosts;
+    Farm() { output_set_vhost_cap(open_before + 128); }
+    ~Farm()
+    {
+        empty_table(table);
+        output_set_vhost_cap(cap);
+    }
+    // Routes one message for the host `name`; gives its descriptor.
+    int route(const std::string &name)
+    {
+        std::string message = name + " line\n";
+        return route_facility_message(facility, message.data(), static_cast<int>(message.size()));
+    }
+};
 
 TEST(VhostTable, CollidingNamesProbeWithTheStepOfTheHomeSlot)
 {
@@ -112,12 +152,7 @@
     uint32_t home = home_of(first, 1024), step = step_of(home, 1024);
     uint32_t slot_of[2] = {home, (home + step) % 1024}, empty_slot = (home + 2 * step) % 1024;
     // A third name of the same sequence, not stored.
-    std::string absent;
-    for (int i = 0; absent.empty(); i++) {
-        std::string name = "a" + std::to_string(i);
-        if (home_of(name, 1024) == home)
-            absent = name;
-    }
+    std::string absent = names_at_home("a", home, 1024, 1).front();
     struct Case {
         bool first_open, second_open;
         int name;         // 0: the first, 1: the second, 2: the absent one; looked up, then inserted
@@ -165,10 +200,7 @@
     // Six slots: a name at home 0 has step 3, so it only ever visits slots
     // 0 and 3.
     Scoped table_size(vhost_table_size, 6);
-    std::string name;
-    for (int i = 0; name.empty(); i++)
-        if (home_of("n" + std::to_string(i), 6) == 0)
-            name = "n" + std::to_string(i);
+    std::string name = names_at_home("n", 0, 6, 1).front();
     VhostTable *table = make_table();
     table->slots[0].name = strdup("x");
     table->slots[0].fd = null_fd();
@@ -199,11 +231,51 @@
     EXPECT_EQ(vhost_lookup(big, "abc"), -1);
 }
 
+// A message for a new name whose sequence has no empty slot takes over the
+// slot of the sequence that was used least recently, open or remembered.
+TEST(VhostTable, NewNameTakesOverTheLeastRecentlyUsedSlotOfItsSequence)
+{
+    // Six slots again: the names at home 0 share slots 0 and 3.
+    Scoped table_size(vhost_table_size, 6);
+    std::vector<std::string> names = names_at_home("n", 0, 6, 3);
+    std::string bystander = names_at_home("n", 1, 6, 1).front();
+    struct Case {
+        bool first_closed;         // name 0's file is closed after the messages for 0 and 1
+        std::vector<size_t> then;  // the names of the messages that follow
+        size_t at_home, one_on;    // the names in slots 0 and 3 at the end
+    } cases[] = {
+        {false, {2}, 2, 1},
+        {false, {0, 2}, 0, 2},  // a message renews its slot
+        {false, {2, 0}, 2, 0},  // a name given up comes back as a new one
+        {true, {2}, 2, 1},
+        {true, {0, 2}, 0, 2},   // opened again in its slot, and renewed
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        Farm farm;
+        for (const std::string &name : {bystander, names[0], names[1]})
+            ASSERT_GE(farm.route(name), 0) << name;
+        if (c.first_closed)
+            output_vhost_close(&farm.table->slots[0]);
+        for (size_t i : c.then) {
+            int fd = farm.route(names[i]);
+            EXPECT_GE(fd, 0);
+            EXPECT_EQ(vhost_lookup(farm.table, names[i].c_str()), fd);
+        }
+        EXPECT_STREQ(farm.table->slots[0].name, names[c.at_home].c_str());
+        EXPECT_STREQ(farm.table->slots[3].name, names[c.one_on].c_str());
+        EXPECT_EQ(vhost_lookup(farm.table, names[3 - c.at_home - c.one_on].c_str()), -1);
+        // The oldest name of the table is not on the sequence: it stays.
+        EXPECT_STREQ(farm.table->slots[1].name, bystander.c_str());
+        // The file given up is closed, not removed.
+        EXPECT_EQ(output_vhost_open_count() - farm.open_before, 3);
+        EXPECT_EQ(entries(farm.dir.path), (std::set<std::string>{bystander, names[0], names[1], names[2]}));
+    }
+}
+
 // Names of one shape (a web farm's hosts: one length, a counter in them)
 // spread over the table: with as many names as half the slots, each is
-// stored within the probes a walk may take and found again; in a full
-// table a new name still finds a place within them (the least recently
-// used one), so no walk grows with the table.
+// stored within the probes a walk may take and found again.
 TEST(VhostTable, NamesOfOneShapeSpreadOverTheTable)
 {
     Scoped table_size(vhost_table_size, 20000);
@@ -222,4 +294,27 @@
     empty_table(table);  // the numbers are no one's descriptors: closing them does nothing
 }
 
+// A walk ends after vhost_probe_limit probes: a new name then takes over
+// the oldest slot among them, though the next probe would be an empty one.
+TEST(VhostTable, WalkEndsAtTheProbeLimit)
+{
+    // An odd step in 256 slots: the probes up to the limit are all different.
+    Scoped table_size(vhost_table_size, 256);
+    std::vector<std::string> names = names_at_home("n", 7, 256, vhost_probe_limit + 1);
+    Farm farm;
+    auto slot = [&](uint32_t k) { return &farm.table->slots[(7 + k * step_of(7, 256)) % 256]; };
+    for (uint32_t k = 0; k < vhost_probe_limit; k++) {
+        int fd = farm.route(names[k]);
+        ASSERT_GE(fd, 0) << k;
+        EXPECT_EQ(slot(k)->fd, fd) << k;
+    }
+    EXPECT_GE(farm.route(names[vhost_probe_limit]), 0);
+    EXPECT_STREQ(slot(0)->name, names[vhost_probe_limit].c_str());
+    EXPECT_EQ(vhost_lookup(farm.table, names[0].c_str()), -1);
+    for (uint32_t k = 1; k < vhost_probe_limit; k++)
+        EXPECT_STREQ(slot(k)->name, names[k].c_str()) << k;
+    EXPECT_EQ(slot(vhost_probe_limit)->name, nullptr);
+    EXPECT_EQ(output_vhost_open_count() - farm.open_before, static_cast<int>(vhost_probe_limit));
+}
+
 }  // namespace
